The charts in the comparison page show a machine's runs only as a whisker from the fastest to the slowest. A reader cannot tell whether one odd run stretches the whisker or the runs are spread along it, nor which run was the slow one. Where a machine has two or more runs, its chart row should also show each run that went into the figures at its own time. Runs with equal times must stay distinguishable. Hovering over a run should give its name and time, and a run far from the others should stand out. The text above the charts should explain this.

The whisker in `writeChart` is drawn from two numbers, `stats.fastest` and `stats.slowest`, as one horizontal stroke with a tick at each end. Everything between the ticks is lost. That matters because the length of a whisker is the first thing a reader uses to judge how steady a machine is, and the two extremes alone are a poor guide: a single disturbed run gives the same picture as a machine that is erratic all the time.

Take one machine with runs of 2.000, 2.010, 2.020, 2.030 and 3.000 seconds, and another with 2.000, 2.005, 2.020, 2.900 and 3.000. Both have a median of 2.020, a fastest run of 2.000 and a slowest run of 3.000, so their whiskers come out identical. Yet the first machine has four runs close together and one stray, while the second has two slow runs out of five.

The data is already at hand. `LineStats` keeps `times` for the runs that went in, with `timeRuns` giving the index of each time's run, so a new template `writeRuns` can draw one circle per time and take the run's name from `machine.runs`. It receives the chart's own `x` conversion, as `textStart` does, which puts the circles on the same scale as the whisker. No circle can lie beyond the whisker's ends, so neither the scale nor the position of the text after the marks has to change.

I considered placing all circles on the whisker's own line, but two runs with the same time would then cover each other completely, and only one could be hovered over. Spreading them vertically in run order solves that without random jitter, so the same comparison still renders the same page. The centres share a span of `kBarHeight` less two radii, which is 10 units with a radius of 2, so every circle keeps its radius inside the 14 units of the bar's height. With five runs the centres sit at -4, -2, 0, 2 and 4 from the middle. Two runs of 1.500 seconds share one horizontal position but sit 2.5 above and 2.5 below it. With very many runs neighbouring circles do overlap, which I accept.

For the run that should stand out I use `outliers`, which `verdict.h` already declares, rather than a second rule invented for the page. It gives an index into the times and the factor to the median of the others. In the first machine above, the median of the other four runs is 2.015, so the tooltip for the slow run ends with 3.000 s, 1.49 times the median of the others. Whether the two slow runs of the second machine count as far is for `outliers` to decide, since it also weighs the spread of the others. It needs three runs or more, so with two runs I expect no circle to be singled out.

A far run is shown by a solid fill instead of a hollow one. Red is not available, because the text above the charts reserves it for wrong values and incomplete runs, and being far from the others is neither. Both fills come from the existing `--bg` and `--whisker` properties, so they follow the palettes without new colours. The style sheet also goes to the history page through `writeHtmlHead`, but the new rules are limited to `svg.chart`, and the svg there has the class `trend`.

The circles are written inside the existing condition of at least two runs. With a single run the circle would only repeat the end of the bar. They come after the whisker, so they lie on top of it, and before the ratio's bracket, which stays in front. Run names derive from file names, so they go through `htmlEscaped` before they reach the attribute and the tooltip. Times are printed with `formatTime`, which gives at least three decimals.

A test should pin down that a line with five times yields five circles whose names and times match the runs in order, that a line with one time yields none, and that two equal times give equal `cx` but different `cy`. It should also check that a clear stray is the one circle with the extra class and the factor in its title, and that a run name containing an ampersand is escaped. The sentence above the charts is worth one check too, because without it the hollow and filled circles would go unexplained.

@@ -28,6 +28,7 @@
 constexpr double kPlotWidth = kChartWidth - kLabelWidth - kTextWidth;
 constexpr double kRowHeight = 22;
 constexpr double kBarHeight = 14;
+constexpr double kRunRadius = 2; // the dot of a single run
 constexpr double kTop = 8;
 // This is a byte count, so it limits UTF-8 names by bytes, not by characters.
 constexpr std::size_t kNameLength = 24; // longer names are cut, the full one in a tooltip
@@ -68,6 +69,8 @@
 svg.chart text.bad { fill: var(--bad); font-weight: 600; }
 svg.chart text.time { paint-order: stroke; stroke: var(--bg); stroke-width: 3px; stroke-linejoin: round; }
 svg.chart .whisker { stroke: var(--whisker); stroke-width: 1.5; }
+svg.chart .run { fill: var(--bg); stroke: var(--whisker); stroke-width: .75; }
+svg.chart .run.far { fill: var(--whisker); }
 svg.chart .interval { stroke: var(--interval); stroke-width: 2; fill: none; }
 .verdict.slower { color: var(--slower); font-weight: 600; }
 .verdict.faster { color: var(--faster); font-weight: 600; }
@@ -300,9 +303,32 @@
     return end;
 }
 
+// A dot per run at its time, its name and time in a tooltip. The dots go down the bar's height in
+// run order, so runs of equal time stay apart. A run far from the machine's others is filled.
+template <typename X>
+void writeRuns(std::ostream& out, const Machine& machine, const LineStats& stats, double middle, X x)
+{
+    // What the tooltip says of a run far from the others; empty for the rest.
+    std::vector<std::string> remarks(stats.times.size());
+    for (const Outlier& outlier : outliers(stats.times))
+        remarks[outlier.index] = ", " + number(outlier.factor, "%.2f") + " times the median of the others";
+    // The centres keep a radius away from the bar's edges, so no dot reaches past them.
+    const double spread = kBarHeight - 2 * kRunRadius;
+    const double count = static_cast<double>(stats.times.size());
+    for (std::size_t i = 0; i < stats.times.size(); ++i) {
+        const std::string name = htmlEscaped(machine.runs[stats.timeRuns[i]].name);
+        const std::string time = formatTime(stats.times[i]);
+        const double y = middle + spread * ((static_cast<double>(i) + 0.5) / count - 0.5);
+        out << "<circle class=\"run" << (remarks[i].empty() ? "" : " far") << "\" data-run=\"" << name
+            << "\" data-time=\"" << time << "\" cx=\"" << number(x(stats.times[i]), "%.3f") << "\" cy=\"" << number(y)
+            << "\" r=\"" << kRunRadius << "\"><title>" << name << ": " << time << " s" << remarks[i]
+            << "</title></circle>\n";
+    }
+}
+
 // A horizontal bar per machine: its median, a whisker from its fastest to
-// its slowest run, a bracket over the interval of its ratio, the baseline's
-// median as a dashed line.
+// its slowest run with a dot for each run, a bracket over the interval of
+// its ratio, the baseline's median as a dashed line.
 void writeChart(std::ostream& out, const Comparison& c, std::size_t line)
 {
     // The scale is the largest of every machine's slowest run and every bracket's upper end in
@@ -363,6 +389,8 @@
             const std::string from = number(x(stats.fastest), "%.3f"), to = number(x(stats.slowest), "%.3f");
             out << "<path class=\"whisker\" d=\"M" << from << ' ' << y << "H" << to << "M" << from << ' ' << y1 << "V"
                 << y2 << "M" << to << ' ' << y1 << "V" << y2 << "\"/>\n";
+            // Over the whisker; a single run is the bar's end already.
+            writeRuns(out, c.machines[m], stats, middle, x);
         }
         // The ratio's interval, drawn in seconds as the baseline's median
         // times its ends, as a bracket above the bar.
@@ -468,7 +496,8 @@
     const std::string level = number(c.settings.level * 100, "%g") + "%";
     const std::string threshold = number(c.settings.threshold * 100, "%g") + "%";
     out << "<h2>Charts</h2>\n<p class=\"muted\">Bar: the median of the machine's good runs. Whisker: its fastest to "
-           "slowest run, where it has two or more. <span class=\"verdict-key\">Bracket above a bar</span>: the "
+           "slowest run, where it has two or more. Dots on a whisker: those runs one by one, the first at the top, "
+           "a filled dot for a run far from the others. <span class=\"verdict-key\">Bracket above a bar</span>: the "
         << level << " confidence interval of its ratio to the baseline, drawn as the baseline's median times the "
            "interval's ends. Dashed line: the baseline's median. After the ratio, the verdict: "
            "<span class=\"verdict slower\">slower</span> or <span class=\"verdict faster\">faster</span> (a "
